The phase 1 cleaning tests look at a coat, spot or bubble only at the very end of its passes, so an uneven fade can go unnoticed. The star burst of each layer is tried only with a single item one step from clean, so a burst that comes too early, or while another item is still dirty, would pass for the yellow coats and the spots. Please have the tests follow the opacity pass by pass, including spots 2 and 5 together, and pin down when the burst may appear. Tool, probe and step of a layer should be stated once.

The pass-count test reads the opacity at four moments: before the first pass, one pass before the end, at the end, and after five further passes. The reading one pass short is only compared with `EXPECT_NE` against the end value. That leaves the whole middle of the fade unchecked, although the comments state an exact step of 5 or 15 per pass.

A yellow coat shows how much slips through. Suppose the first pass took 20 and the others took 15. After 16 passes the coat would stand at 255 - 20 - 225 = 10, which is not 0, and pass 17 would take it to 0 if the opacity is clamped there. The present test accepts that. If I compare after each pass with the start plus the step times the pass number, pass 1 must give 240, so a value of 235 fails at once and the message names the pass.

The correct program gives 240, 225 and so on down to 15 after pass 16, then 0. For a green coat the sequence is 250, 245 and finally 5 after pass 50. The bubble runs upwards, 5, 10, up to 250 after pass 50, then 255. All these values are small whole numbers, so they are exact in a float and `ASSERT_EQ` is safe.

I keep the pass counts 51 and 17 as literals in the table and do not derive them from the step. If I computed them, one wrong step value in the test would change both expectations together. As separate numbers, the step and the count check each other. The check one pass short also stays, and so do the five extra passes.

The second weakness is the layer burst. `TheLastStepOfALayerSetsOffItsStarBurst` clears every item but the last one, sets that item to exactly one step, and makes one move. This proves that a burst appears and where, but it says little about when a burst must not appear.

Consider a faulty rule that sets off the burst whenever any single item reaches 0. In the present test the last item goes from 15 to 0 for the brush, a burst appears, and everything passes. The test that finishes the twelfth green coat does not catch this either, because it clears the other coats directly with `applyAlpha(0)`, without tool contact. So the rule that the whole layer has to be clean is assumed and not tested.

Two further cases close this. In the first, the last item starts three steps from clean: for the brush it starts at 45, two passes leave 15, and neither the burst nor the log line may be there yet. The third pass brings it to 0 and the burst count rises by one. In the second, one other item is set back to 255 while the last one is finished, and there must be no burst.

I run the second case over each of the other items in turn, because a completeness check that skips one index would pass if only item 1 were tried. The tool's probe may rest on the dirty neighbour as well, but a single pass takes at most one step from it, so it goes to 250 or 240 and is still dirty. After each round it is cleared again directly, and the last item is set back to one step for the next round.

That case needs a positive ending, or it would also pass if the finger touched nothing that counts. Once all the other items are clean, the same finger makes one more pass over the last item, and exactly one burst must appear. This is the same state as in the existing burst test, so I expect it to hold. I do not go on rubbing over a clean yellow coat or spot, because I would have to check first what the phase does there.

To write these cases for three layers I need the same facts each time: the tool, the probe offset, the accessor of the pictures, their number and the step. Today the pass table holds some of them, and the burst test repeats them in an if/else chain with its own `step` variable. Copying that chain into two more tests would be the easy way, but then a changed step would have to be corrected in several places.

So I describe each layer once and let both tables point to that description. The step is signed, negative for the dirt and positive for the foam, which lets one formula serve the pass test in both directions. The accessor stays a captureless function, because the tables are built before any scene exists, and it now takes the item number too. Setting up the scene and finding the newest particle move into the burst fixture, where the three burst tests share them.

Spots 2 and 5 deserve the same treatment. The present test makes one pass and expects 250 on both and two pieces of debris. If the pair drifted apart later in the fade, nothing would show it. I follow all 51 passes, so pass 10 must give 205 on both spots and 20 pieces in total, and pass 51 gives 0 and 102. The moves run no frames between them, so no thrown piece has time to jump away while they are counted.

In the test of the twelfth green coat the comment already says that 50 passes bring the coat from 255 to 5, but only the missing burst and the missing log line are checked. An explicit check for 5 makes sure that the quiet moment really is one step before clean, and not a case where the finger missed the coat.

The existing expectations all stay: the burst positions for each patient, the scale of 2.2, and the log line for the green coats alone. The condition on that log line now compares the layer and not the tool, which selects the same cases. The six patient and layer combinations are unchanged, since I have no ground for burst positions of other patients, and each of them now runs three tests.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// What a tool does to one layer. The tables below point here, so the facts of a layer stand in one
+// place.
+struct LayerWork {
+    int tool;
+    Ref2 probe;  // the tool's working end relative to the finger
+    // A function rather than a pointer to the picture, because the tables are built before any
+    // layer exists. The tests call it with hw once the scene is open; items count from 1.
+    QorImage* (*item)(HelloWorld*, int);
+    int items;
+    float step;  // what one pass adds to the opacity: negative for dirt, positive for foam
+};
+
+const LayerWork kGreenWork = {Remover, kRemoverProbeOffset,
+                              [](HelloWorld* h, int i) { return h->greenCoat(i); }, kCoats, -5};
+const LayerWork kYellowWork = {Brush, kBrushProbeOffset,
+                               [](HelloWorld* h, int i) { return h->yellowCoat(i); }, kCoats, -15};
+const LayerWork kSpotWork = {Drill, kDrillProbeOffset,
+                             [](HelloWorld* h, int i) { return h->spot(i); }, kSpots, -5};
+const LayerWork kBubbleWork = {Brush, kBrushProbeOffset,
+                               [](HelloWorld* h, int i) { return h->bubble(i); }, kBubbles, 5};
+
 // One row of the pass-count table. The pass counts follow from the opacity step: 255 / 5 = 51
-// passes for a green coat, a spot or a bubble, and 255 / 15 = 17 for a yellow coat.
+// passes for a green coat, a spot or a bubble, and 255 / 15 = 17 for a yellow coat. They are
+// written out all the same, so that step and count check each other.
 struct PassCase {
     const char* name;
-    int tool;
-    Ref2 probe;  // the tool's working end relative to the finger
-    // A function rather than a pointer to the picture, because the table is built before any layer
-    // exists. The test calls it with hw once the scene is open.
-    QorImage* (*target)(HelloWorld*);
+    const LayerWork* work;
+    int item;
     float start, end;  // opacity before and after
     int passes;
 };
@@ -25,27 +44,31 @@
 // The bubble runs the other way round from the dirt: the brush builds it up from clear to opaque,
 // while the other rows fade out.
 const PassCase kPassCases[] = {
-    {"GreenCoat", Remover, kRemoverProbeOffset, [](HelloWorld* h) { return h->greenCoat(4); }, 255, 0, 51},
-    {"YellowCoat", Brush, kBrushProbeOffset, [](HelloWorld* h) { return h->yellowCoat(4); }, 255, 0, 17},
-    {"DrillSpot", Drill, kDrillProbeOffset, [](HelloWorld* h) { return h->spot(4); }, 255, 0, 51},
-    {"Bubble", Brush, kBrushProbeOffset, [](HelloWorld* h) { return h->bubble(13); }, 0, 255, 51},
+    {"GreenCoat", &kGreenWork, 4, 255, 0, 51},
+    {"YellowCoat", &kYellowWork, 4, 255, 0, 17},
+    {"DrillSpot", &kSpotWork, 4, 255, 0, 51},
+    {"Bubble", &kBubbleWork, 13, 0, 255, 51},
 };
 
 class PassCount : public Phase1Test, public ::testing::WithParamInterface<PassCase> {};
 
 }  // namespace
 
-// Stops one pass short first, so a step that is too large fails as well as one that is too small.
+// Follows the opacity pass by pass, so an uneven fade fails even if it ends on the right pass.
 // After 50 passes of 5 a green coat still has 5 left, after 16 passes of 15 a yellow one has 15.
 // The five extra passes check that the opacity stays at its end value instead of running past it.
 TEST_P(PassCount, TakesItsNumberOfPassesInContact) {
     const PassCase& c = GetParam();
-    startOpen(1);
-    pickUp(c.tool);
-    QorImage* target = c.target(hw);
+    const LayerWork& w = *c.work;
+    startOpen(1);
+    pickUp(w.tool);
+    QorImage* target = w.item(hw, c.item);
     ASSERT_EQ(target->fetchAlpha(), c.start);
-    const engine::Vec2 finger = fingerFor(target, c.probe);
-    moves(finger, c.passes - 1);
+    const engine::Vec2 finger = fingerFor(target, w.probe);
+    for (int pass = 1; pass < c.passes; ++pass) {
+        moves(finger, 1);
+        ASSERT_EQ(target->fetchAlpha(), c.start + w.step * static_cast<float>(pass)) << "after pass " << pass;
+    }
     EXPECT_NE(target->fetchAlpha(), c.end) << "one pass short";
     moves(finger, 1);
     EXPECT_EQ(target->fetchAlpha(), c.end);
@@ -70,6 +93,7 @@
     // burst nor the log line may appear.
     moves(finger, 50);
     EXPECT_EQ(particles(), bursts);
+    EXPECT_EQ(hw->greenCoat(12)->fetchAlpha(), 5) << "one step before clean";
     EXPECT_FALSE(log().contains("TEETH OPACITY 0"));
     moves(finger, 1);
     EXPECT_EQ(log().count("TEETH OPACITY 0"), 1);
@@ -106,16 +130,21 @@
     EXPECT_FLOAT_EQ(crumb->getPositionY(), -200) << "jumped off the bottom";
 }
 
-// The probe is aimed at spot 2 alone, yet one pass takes both spots from 255 to 250 and throws one
-// piece for each.
+// The probe is aimed at spot 2 alone, yet each pass takes 5 from both spots and throws one piece
+// for each, from 255 down to 0. No frame runs between the passes, so every piece is still there to
+// be counted.
 TEST_F(Phase1Test, SpotsTwoAndFiveFadeTogether) {
     startOpen(2);
     pickUp(Drill);
     const int before = childrenAtZ(HelloWorld::kDebrisZ);
-    moves(fingerFor(hw->spot(2), kDrillProbeOffset), 1);
-    EXPECT_EQ(hw->spot(2)->fetchAlpha(), 250);
-    EXPECT_EQ(hw->spot(5)->fetchAlpha(), 250);
-    EXPECT_EQ(childrenAtZ(HelloWorld::kDebrisZ) - before, 2);
+    const engine::Vec2 finger = fingerFor(hw->spot(2), kDrillProbeOffset);
+    for (int pass = 1; pass <= 51; ++pass) {
+        moves(finger, 1);
+        const float left = static_cast<float>(255 - 5 * pass);
+        ASSERT_EQ(hw->spot(2)->fetchAlpha(), left) << "after pass " << pass;
+        ASSERT_EQ(hw->spot(5)->fetchAlpha(), left) << "after pass " << pass;
+        ASSERT_EQ(childrenAtZ(HelloWorld::kDebrisZ) - before, 2 * pass);
+    }
 }
 
 // Follows one effect id through the whole drag. Leaving the dirt pauses the sound and coming back
@@ -261,57 +290,91 @@
 // One layer of one patient, with the reference point where its star burst must appear.
 struct BurstCase {
     int patient;
-    int tool;
+    const LayerWork* work;
     Ref2 at;
 };
-class LayerBurst : public Phase1Test, public ::testing::WithParamInterface<BurstCase> {};
+class LayerBurst : public Phase1Test, public ::testing::WithParamInterface<BurstCase> {
+public:
+    // Opens the scene with everything clean but the layer's last item, which is `passes` passes
+    // from clean, and picks up the layer's tool. Returns that item.
+    QorImage* openWithOneItemLeft(int passes) {
+        const LayerWork& w = *GetParam().work;
+        startOpen(GetParam().patient);
+        for (int i = 1; i < w.items; ++i) w.item(hw, i)->applyAlpha(0);
+        QorImage* last = w.item(hw, w.items);
+        last->applyAlpha(-w.step * static_cast<float>(passes));
+        pickUp(w.tool);
+        return last;
+    }
+    // The last particle in child order, so other nodes added after the burst do not matter. Null if
+    // there is none, which is why the tests assert the count before they use it.
+    QorParticle* newestParticle() const {
+        QorParticle* newest = nullptr;
+        for (engine::Node* child : hw->getChildren())
+            if (auto* p = dynamic_cast<QorParticle*>(child)) newest = p;
+        return newest;
+    }
+};
 }  // namespace
 
 TEST_P(LayerBurst, TheLastStepOfALayerSetsOffItsStarBurst) {
     const BurstCase& c = GetParam();
-    startOpen(c.patient);
-    // Everything clean but one item, one step from clean.
-    QorImage* last = nullptr;
-    Ref2 probe{};
-    // The opacity one pass removes: 5 for the remover and the drill, 15 for the brush. The last
-    // item is set to exactly this value, so a single move finishes the layer.
-    float step = 5;
-    if (c.tool == Remover) {
-        for (int j = 1; j < kCoats; ++j) hw->greenCoat(j)->applyAlpha(0);
-        last = hw->greenCoat(kCoats);
-        probe = kRemoverProbeOffset;
-    } else if (c.tool == Brush) {
-        for (int j = 1; j < kCoats; ++j) hw->yellowCoat(j)->applyAlpha(0);
-        last = hw->yellowCoat(kCoats);
-        probe = kBrushProbeOffset;
-        step = 15;
-    } else {
-        for (int s = 1; s < kSpots; ++s) hw->spot(s)->applyAlpha(0);
-        last = hw->spot(kSpots);
-        probe = kDrillProbeOffset;
-    }
-    last->applyAlpha(step);
-    pickUp(c.tool);
-    const int bursts = particles();
-    moves(fingerFor(last, probe), 1);
+    // One pass from clean, so a single move finishes the layer.
+    QorImage* last = openWithOneItemLeft(1);
+    const int bursts = particles();
+    moves(fingerFor(last, c.work->probe), 1);
     ASSERT_EQ(last->fetchAlpha(), 0);
-    QorParticle* stars = nullptr;
-    // Keeps the last particle in child order, so other nodes added after the burst do not matter.
-    // The pointer stays null if there is none, which is why the count is asserted before it is
-    // used.
-    for (engine::Node* child : hw->getChildren())
-        if (auto* p = dynamic_cast<QorParticle*>(child)) stars = p;
     ASSERT_EQ(particles(), bursts + 1);
+    const QorParticle* stars = newestParticle();
     EXPECT_TRUE(near(stars->getPosition(), ScreenFitting::refPoint(c.at.X, c.at.Y)));
     EXPECT_EQ(stars->getScaleX(), ScreenFitting::pictureScale(2.2));
     // The log line belongs to the green coats; finishing the yellow coats or the spots gives a
     // burst without it.
-    EXPECT_EQ(log().count("TEETH OPACITY 0"), c.tool == Remover ? 1 : 0);
+    EXPECT_EQ(log().count("TEETH OPACITY 0"), c.work == &kGreenWork ? 1 : 0);
+}
+
+// Three passes from clean, so two passes that do not finish the layer come before the one that
+// does.
+TEST_P(LayerBurst, NoBurstComesBeforeTheLastStep) {
+    const LayerWork& w = *GetParam().work;
+    QorImage* last = openWithOneItemLeft(3);
+    const int bursts = particles();
+    const engine::Vec2 finger = fingerFor(last, w.probe);
+    moves(finger, 2);
+    EXPECT_EQ(last->fetchAlpha(), -w.step) << "one step left";
+    EXPECT_EQ(particles(), bursts);
+    EXPECT_EQ(log().count("TEETH OPACITY 0"), 0);
+    moves(finger, 1);
+    EXPECT_EQ(last->fetchAlpha(), 0);
+    EXPECT_EQ(particles(), bursts + 1);
+}
+
+// Finishes the last item again and again, each time with a different other item still dirty. The
+// probe may rest on the dirty one too, but a single pass takes just one step from its 255.
+TEST_P(LayerBurst, AnyOtherDirtyItemHoldsTheBurstBack) {
+    const LayerWork& w = *GetParam().work;
+    QorImage* last = openWithOneItemLeft(1);
+    const int bursts = particles();
+    const engine::Vec2 finger = fingerFor(last, w.probe);
+    for (int i = 1; i < w.items; ++i) {
+        QorImage* dirty = w.item(hw, i);
+        dirty->applyAlpha(255);
+        moves(finger, 1);
+        ASSERT_EQ(last->fetchAlpha(), 0) << i;
+        ASSERT_EQ(particles(), bursts) << "item " << i << " is still dirty";
+        ASSERT_EQ(log().count("TEETH OPACITY 0"), 0) << i;
+        dirty->applyAlpha(0);
+        last->applyAlpha(-w.step);
+    }
+    // With nothing else dirty the same pass sets the burst off, so the finger was in the right
+    // place all along.
+    moves(finger, 1);
+    EXPECT_EQ(particles(), bursts + 1);
 }
 
 // Patient 3 appears once for each tool because its bursts sit 50 higher in reference Y than those
 // of the other patients listed.
 INSTANTIATE_TEST_SUITE_P(Phase1, LayerBurst,
-                         ::testing::Values(BurstCase{1, Remover, {512, 271}}, BurstCase{3, Remover, {512, 321}},
-                                           BurstCase{2, Brush, {512, 281}}, BurstCase{3, Brush, {512, 331}},
-                                           BurstCase{4, Drill, {512, 281}}, BurstCase{3, Drill, {512, 331}}));
+                         ::testing::Values(BurstCase{1, &kGreenWork, {512, 271}}, BurstCase{3, &kGreenWork, {512, 321}},
+                                           BurstCase{2, &kYellowWork, {512, 281}}, BurstCase{3, &kYellowWork, {512, 331}},
+                                           BurstCase{4, &kSpotWork, {512, 281}}, BurstCase{3, &kSpotWork, {512, 331}}));
